`zntx find` always searches the whole image, so looking for a byte string in one table or module of a large ROM prints every other place too, and the exit status tells only whether the string occurs anywhere at all. Let users limit the search with `--from ADDR` and `--to ADDR`, the first and last flash address to search, either one usable alone. Only matches lying wholly inside that part count, both for the output and for the exit status. An address outside the image, or a `--to` before `--from`, is a usage error. Without these options, results stay as they are.

RunFind takes the image from doc.Bytes() and loops with from starting at 0 while it is below image.size(). Each hit from FindInImage is printed as a flash address, and the loop goes on from hit->offset + 1. Nothing in FindOptions can narrow that, so a script that cares about one table has to filter the printed addresses itself. It also cannot trust the exit status, because found becomes true for a match anywhere in the image.

The output is in flash addresses, so the limits should be flash addresses too; a user can then paste a printed address straight back in. Offsets would be simpler inside the loop, but they would force the user to subtract the base by hand. AddHexOption already reads one to eight hex digits with an optional 0x and leaves it to CLI11 to report a bad value, so I use it for both options. I keep the returned option pointers next to hexOption and textOption, because address 0 is a legitimate limit and a zero value cannot stand for "not given".

I make --to inclusive, the last address whose byte may be part of a match. An exclusive end would be awkward for an image that ends at the top of the address space, where the address one past the end does not fit in eight digits. It also has to limit the whole match and not just its first byte, since a string that runs out of the table is not in the table. Cutting the span with image.first(end) gives exactly that, because FindInImage only reports matches that lie wholly inside the bytes it is handed. The span still begins at image offset 0, so hit->offset and hit->address keep their meaning. --from only changes where the loop starts.

The conversion from address to offset needs care near the top of the address space. A hit's address is the base plus the offset in 32 bits, so an image based at FFFFFF00 with size 400 continues at address 00000000. Comparing addresses directly would wrongly refuse 00000100 there as lying below the base. I subtract the base in uint32_t instead and compare the result with the image size: 00000100 gives offset 200, which is inside. With base 1000, address FFF gives FFFFFFFF, which is past the end of any image the tool accepts, so one comparison refuses addresses on both sides.

The order of the two limits is judged on offsets for the same reason. In that wrapped image, --from FFFFFF80 --to 100 is a valid range, offsets 80 to 200, although the second number is smaller. I make this check only when --to is given, since --from alone always leaves at least one byte to search. Equal limits are allowed and search a single byte.

Suppose the base is 0, offsets 10 to 12 hex hold AA AA AA, and AA occurs nowhere else. Today --hex "AA AA" prints 00000010 and 00000011, and it will still do so without the new options. With --from 11 only 00000011 is printed. With --to 11 only 00000010 is printed, because the second match needs the byte at 12. With both set to 11 nothing is printed and the status is kExitDiffers, the same answer as for any other search that finds nothing.

Bad limits return kExitUsage, which already stands for a bad address among the exit statuses. I check them after the document is open, against the base and bytes actually searched. The cost is that the file is read before such a mistake is reported. Checking the option values earlier would probably work as well, but it would depend on OpenImageInput leaving the parameters untouched, and I prefer not to rely on that.

Tests should pin the overlapping AA case with each limit alone and with both, so that an off-by-one in the inclusive end shows. They should also cover a limit just below the base, one just past the last byte, a reversed pair, and the image that wraps past FFFFFFFF. A search without either option should keep its present output and status.

@@ -28,6 +28,12 @@
     // CLI11 app.
     const CLI::Option* hexOption = nullptr;
     const CLI::Option* textOption = nullptr;
+    const CLI::Option* fromOption = nullptr;
+    const CLI::Option* toOption = nullptr;
+    // The first and the last flash address to search, each meaningful only when its option was
+    // given: 0 is an address like any other.
+    uint32_t from = 0;
+    uint32_t to = 0;
 };
 
 std::string PatternFaultText(const PatternParse& p)
@@ -45,6 +51,17 @@
     case PatternFault::NotUtf8: return at + "not a UTF-8 character";
     }
     return {};
+}
+
+// The image offset of a flash address, nullopt for an address outside the image. The subtraction
+// wraps at 32 bits as the printed addresses do, so an image that runs past FFFFFFFF works, and an
+// address below the base gives an offset past the image's end.
+std::optional<size_t> OffsetInImage(uint32_t address, uint32_t base, size_t imageSize)
+{
+    const uint32_t offset = address - base;
+    if (offset >= imageSize)
+        return std::nullopt;
+    return offset;
 }
 
 int RunFind(FindOptions& o)
@@ -67,10 +84,29 @@
         return status;
     const CImageParams& params = doc.Params();
     const std::span<const uint8_t> image = doc.Bytes();
+    size_t first = 0;
+    size_t end = image.size();
+    if (o.fromOption->count() > 0) {
+        const std::optional<size_t> offset = OffsetInImage(o.from, params.m_dwBaseAddr, image.size());
+        if (!offset)
+            return Report(kExitUsage, "--from: " + FormatHex8(o.from, HexCase::Upper) + " lies outside the image");
+        first = *offset;
+    }
+    if (o.toOption->count() > 0) {
+        const std::optional<size_t> offset = OffsetInImage(o.to, params.m_dwBaseAddr, image.size());
+        if (!offset)
+            return Report(kExitUsage, "--to: " + FormatHex8(o.to, HexCase::Upper) + " lies outside the image");
+        if (*offset < first)
+            return Report(kExitUsage, "--to lies before --from");
+        end = *offset + 1;
+    }
+    // Cut at the end only, so that offsets still count from the base; a match that would run past
+    // the cut is not found.
+    const std::span<const uint8_t> searched = image.first(end);
     bool found = false;
-    for (size_t from = 0; from < image.size();) {
+    for (size_t from = first; from < searched.size();) {
         const std::optional<FindHit> hit =
-            FindInImage(image, params.m_dwBaseAddr, parse.pattern, from, FindDirection::Forward, false);
+            FindInImage(searched, params.m_dwBaseAddr, parse.pattern, from, FindDirection::Forward, false);
         if (!hit)
             break;
         std::printf("%s\n", FormatHex8(hit->address, HexCase::Upper).c_str());
@@ -93,13 +129,17 @@
     CLI::App* sub = app.add_subcommand(
         "find", "Print the flash address of every place, overlapping ones included, where the image 'zntx image' "
                 "would build from one file holds a byte string, as the bytes lie in the image. Exit status 1 when "
-                "there is none.");
+                "there is none. --from and --to limit the search to a part of the image.");
     AddImageInputOptions(*sub, o->image, false);
     o->hexOption = sub->add_option("--hex", o->hex, "hex bytes, spaces allowed, ?? for any byte: \"12 34 ?? 56\"")
                        ->type_name("BYTES");
     o->textOption =
         sub->add_option("--text", o->text, "text, as ASCII or with --cp932 as code page 932")->type_name("TEXT");
     sub->add_flag("--cp932", o->cp932, "search for the --text in code page 932 (Shift-JIS), as Windows kits write it");
+    o->fromOption = AddHexOption(*sub, "--from", o->from, "first flash address to search (the image's first if not given)");
+    o->toOption = AddHexOption(*sub, "--to", o->to,
+                               "last flash address to search, which a match may reach but not pass (the image's last "
+                               "if not given)");
     return {sub, [o] { return RunFind(*o); }};
 }
 
